While the session is active, a program that reads the input-available property, or listens to it, is not told when a microphone is plugged in or pulled out. The property is worked out when the session becomes active, and the arrival or removal of a capture device is ignored. Recording can therefore be offered with no input left, or withheld although one is there. For an active session, such an arrival or removal should bring the property up to date and notify its listeners when the answer changes. Capture devices must still neither begin nor end an interruption.

Today setActive asks SDL for the number of capture devices at the moment of activation and stores 1 or 0 in inputAvailable. The comment there says that this answer stands until postInputAvailable, the next activation or a reset. Both deviceRemoved and deviceAdded begin by returning when capture is true, so a capture device that comes or goes later has no effect at all. The window's event handling already passes SDL's iscapture flag into both functions, so the signal arrives here and is then thrown away.

Take a machine with one microphone. Activation counts 1 device and stores 1. The user pulls the microphone out, and deviceRemoved(true) returns at once. The property still reads 1 and no listener hears anything. With the new behaviour the same call counts 0 devices, sees that 0 differs from the stored 1, and posts the change, so listeners get 0 and a later read gives 0. When the microphone is plugged in again, deviceAdded(true) counts 1 and posts 1 in the same way.

The early return for capture devices is right as far as interruptions go: losing a microphone does not stop playback. I therefore keep the return in both functions and only refresh the property before it. The cause bits and the watch on SDL's audio remain a matter for output devices, and isInterrupted gives the same answer after a capture signal as before it.

I could set the property straight from the event: 1 on arrival and 0 on removal. That is wrong as soon as there are two microphones, because removing one of them still leaves an input. Counting again handles this: with two devices the stored value is 1, after one removal the count is 1, the answer is still 1, and nobody is notified. It also copes with SDL reporting every device at start. Those arrivals normally find the value that activation has just stored, so they cause no notice.

Counting only makes sense while SDL's audio is up, and an active session holds it up. For an inactive session the refresh does nothing, and the next activation counts anyway. I considered starting SDL's audio briefly for the count, as outputDeviceLeft does for output devices. That would open and close the audio subsystem for an answer that activation replaces. The count itself moves into a small helper that setActive shares, so activation and the refresh cannot disagree about what counts as an available input. A count of -1, which SDL gives when it cannot list the devices, is still taken as none in both places.

Locking needs some care. The check of active, the count and the comparison with the stored value all happen under the session mutex. The notice has to wait until that lock is released, because postInputAvailable takes the same mutex and std::mutex is not recursive. changeCause already follows this pattern with postInterruption. I go through postInputAvailable, so that storing the value and notifying the listeners stay in one place. Between the comparison and the store the mutex is briefly free, but these signals come from the program's event loop, so I accept that.

Callers will notice two things. Listeners for kPropertyInputAvailable can now be called while the program handles its device events, where earlier a capture event called nobody. Also, a value that the program posted itself can be replaced at the next capture event if it disagrees with the machine. Activation still stores its answer without a notice, and I leave that alone. The comment in setActive has to name capture events among the things that end its answer, and the comment at the top of the file should mention the new role of capture devices.

A test can work with whatever devices the machine has. It activates the session, reads the property, posts the opposite value, and then calls deviceRemoved(true) or deviceAdded(true). The listener should hear the first value again exactly once, and a second call should be silent. On an inactive session the same call should leave the posted value in place. In both cases isInterrupted should stay false.

@@ -2,10 +2,11 @@
  * Keeps one process-wide audio session: stored properties, an activation that holds SDL's audio
  * up, and listeners told of interruptions, route changes and lost devices. Device and background
  * signals set or clear cause bits, and the first bit set and the last one cleared become the begin
- * and end of an interruption. The per-frame pump looks over the registered output units and
- * reopens those left without a working device. Listeners are called with no lock held, so they can
- * call back in. Activation and property access answer kNotInitialized until initialize has been
- * called.
+ * and end of an interruption. A capture device interrupts nothing; its coming or going updates the
+ * input-available property while the session is active. The per-frame pump looks over the registered
+ * output units and reopens those left without a working device. Listeners are called with no lock
+ * held, so they can call back in. Activation and property access answer kNotInitialized until
+ * initialize has been called.
  */
 #include "platform/audio/audiosession.h"
 
@@ -159,6 +160,31 @@
     return left;
 }
 
+// Argument 1 counts capture devices. Only asked while SDL's audio is up; here too a count of -1 is
+// taken as none.
+bool inputDevicePresent()
+{
+    return SDL_GetNumAudioDevices(1) > 0;
+}
+
+// Counts again instead of trusting the event: with two microphones, the loss of one leaves an
+// input. An inactive session is left alone, since its next activation counts anyway.
+void refreshInputAvailable()
+{
+    bool available = false;
+    {
+        Session& s = session();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.active)
+            return;
+        available = inputDevicePresent();
+        if (available == (s.inputAvailable != 0))
+            return;
+    }
+    // Posted after the lock is gone, since postInputAvailable takes the same mutex.
+    AudioSession::postInputAvailable(available);
+}
+
 bool isKnownCategory(uint32_t category)
 {
     return category == kCategoryAmbient || category == kCategorySoloAmbient || category == kCategoryMediaPlayback ||
@@ -263,9 +289,9 @@
         // Held for as long as the session is active; units hold their own.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return kActivationRefused;
-        // Argument 1 counts capture devices. The answer stands until postInputAvailable, the next
-        // activation or a reset.
-        s.inputAvailable = SDL_GetNumAudioDevices(1) > 0 ? 1 : 0;
+        // The answer stands until a capture device comes or goes, postInputAvailable, the next
+        // activation or a reset. Listeners are not told of it here.
+        s.inputAvailable = inputDevicePresent() ? 1 : 0;
     } else {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -495,8 +521,11 @@
 
 void AudioSession::deviceRemoved(bool capture)
 {
-    if (capture)
+    // Losing an input stops no playback, so it is no cause of an interruption.
+    if (capture) {
+        refreshInputAvailable();
         return;
+    }
     {
         Signals& g = signals();
         std::lock_guard<std::mutex> lock(g.mutex);
@@ -514,8 +543,10 @@
 
 void AudioSession::deviceAdded(bool capture)
 {
-    if (capture)
+    if (capture) {
+        refreshInputAvailable();
         return;
+    }
     {
         Signals& g = signals();
         std::lock_guard<std::mutex> lock(g.mutex);
